A network printer's read or write block fails as soon as the socket reports EAGAIN, even when most of its time-out is still left. A wait can report the connection ready although the following Send can take nothing, or the following Receive finds nothing. The printer is then treated as failed although it is only slow. Such a block should keep trying until its configured time-out is used up, and never wait longer than that in total. If the connection is still not ready at the end, the block fails, with either ETIMEDOUT or EAGAIN as the error number. Other errors and the peer's close must still be reported at once.

TcpWriteBlock and TcpReadBlock have the same shape. Each waits once for the connection, with CommTimeouts.write_total_constant or CommTimeouts.read_total_constant as the limit, and then makes a single Send or Receive. If the wait fails, its error number goes into last_os_error_ and the block returns 0. If the transfer fails, the same happens with the transfer's error number. EAGAIN gets no separate treatment.

That is too strict for what the network seam promises. Neither Send nor Receive waits, and both are documented to fail with EAGAIN when nothing can be moved at that moment. A successful wait only says that the connection looked ready when the wait ended. The system may find a moment later that there is no room to send, or that the data it announced is not there to read. In that case EAGAIN means "not yet", whereas ECONNRESET means the connection is lost. The present code returns 0 for both, and the callers above probably count that toward their reconnect back-off.

Take a read with read_total_constant at 300, where the wait returns 0 after 40 ms but Receive then fails with EAGAIN. Today TcpReadBlock returns 0 at about 40 ms, with last_os_error_ set to EAGAIN and *read at 0, although 260 ms of the allowance are unused. If the printer's five-byte reply arrives at 60 ms, this call misses it. With the new behaviour the block pauses for 10 ms and waits again with about 250 ms left. It then receives the five bytes, sets *read to 5 and returns 1.

The cure is to treat the wait and the transfer as one operation with one deadline. I take the deadline from the clock before the first wait. After an EAGAIN I work out what remains and wait again for only that long. Giving each new wait the full constant would be simpler, but a connection that keeps looking ready could then hold a row far beyond the configured limit. The first wait still gets exactly the value it gets today, so a transfer that succeeds at the first try asks the connection for the same things as before.

Calling Send or Receive again immediately is not enough, because if the wait keeps succeeding at once, the loop would spin on the processor until the deadline. A short pause between attempts avoids that. It also guarantees an end under a virtual clock, which moves only when somebody sleeps. I choose 10 ms, which is small against the 100 ms of kTcpWaitFloorMs, and I shorten the pause when less time remains. The cost is that a reply arriving during the pause is picked up as much as 10 ms late, and only after an EAGAIN. A fixed number of attempts would also end the loop, but a handful of them could be used up in microseconds, well before the printer catches up.

The two directions differ only in which wait and which transfer they call, so I put the timing rule in one small template in the anonymous namespace and pass both calls in as lambdas. Writing the loop out twice would invite the deadline arithmetic to drift apart. The header can stay as it is, because the helper needs no access to IOComm. It takes a Clock reference, and the environment documents its clock as required, so dereferencing env_.clock is safe here. I include platform/clock.h directly because the file now uses that type itself.

Errors other than EAGAIN leave the helper immediately. A reset connection or a failed wait will not improve with patience, and delaying that report would only slow down recovery. An ok result also leaves at once, even with a count of 0. For a read that count is the peer's close, and the check after the transfer still turns it into a failure with no error number. A short send still returns its partial count, so the caller remains responsible for the rest of the block.

The end of the allowance needs a decision about the error number. If a later wait runs out, the block reports ETIMEDOUT, the same number as when the first wait runs out. If that wait succeeds but the transfer still gives EAGAIN with no time left, the block reports EAGAIN, as it does now. A caller can therefore see ETIMEDOUT in some cases that used to give EAGAIN. Both mean failure with nothing transferred, and ETIMEDOUT describes the first case better.

A time-out constant of 0 keeps its meaning of a single look. The first wait gets 0, and if the transfer then fails with EAGAIN, no time is left and the result goes back without a pause. For very large constants, ClampMs still limits the value to INT_MAX. The deadline is a 64-bit number, so adding the time-out to the clock reading does not overflow in practice, and the remainder fits into the int that the wait functions take.

Tests should use a fake connection and a virtual clock. One case per direction should give EAGAIN once and then succeed, and check the count, the return value and that the second wait is shorter than the first. Another should give EAGAIN every time and check that the block ends with EAGAIN once exactly the configured time has passed on the clock. A third should give ECONNRESET and check that there is one attempt and no pause. A zero time-out with EAGAIN should also make just one attempt.

@@ -7,6 +7,7 @@
 #include <climits>
 
 #include "iocomm/io_comm.h"
+#include "platform/clock.h"
 
 namespace velloquin {
 namespace {
@@ -20,6 +21,9 @@
 // and this still covers two lost SYNs.
 constexpr int kTcpConnectTimeoutMs = 5000;
 constexpr int kTcpWaitFloorMs = 100;
+// The pause before a connection that looked ready, but then moved nothing,
+// is tried again: it keeps the retries from spinning.
+constexpr int64_t kTcpRetryPauseMs = 10;
 constexpr uint16_t kAddressFamilyInet = 2;  // AF_INET
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -37,6 +41,29 @@
 }
 
 int ClampMs(uint32_t ms) { return ms > INT_MAX ? INT_MAX : static_cast<int>(ms); }
+
+// One send or receive together with the wait before it, within timeout_ms in
+// all. A wait may report the connection ready and the transfer still find
+// that it is not (EAGAIN): that is no failure of the connection, so both are
+// repeated for as long as time is left. Every other result, good or bad, is
+// returned at once; a failed wait comes back as a failed transfer with the
+// wait's error number.
+template <typename WaitCall, typename TransferCall>
+IoResult TransferWithin(Clock& clock, int timeout_ms, WaitCall wait, TransferCall transfer) {
+  const int64_t deadline = clock.NowMs() + timeout_ms;
+  int wait_ms = timeout_ms;
+  for (;;) {
+    const int waited = wait(wait_ms);
+    if (waited != 0) return {false, 0, waited};
+    const IoResult result = transfer();
+    if (result.ok || result.error != EAGAIN) return result;
+    const int64_t left = deadline - clock.NowMs();
+    if (left <= 0) return result;
+    clock.SleepMs(std::min(left, kTcpRetryPauseMs));
+    // May be 0 by now: then one last look, without waiting.
+    wait_ms = static_cast<int>(std::max<int64_t>(deadline - clock.NowMs(), 0));
+  }
+}
 
 }  // namespace
 
@@ -162,12 +189,10 @@
     last_os_error_ = EBADF;
     return 0;
   }
-  int waited = tcp_->WaitWritable(ClampMs(CommTimeouts.write_total_constant));
-  if (waited != 0) {
-    last_os_error_ = waited;
-    return 0;
-  }
-  IoResult sent = tcp_->Send(data, length);
+  const IoResult sent = TransferWithin(
+      *env_.clock, ClampMs(CommTimeouts.write_total_constant),
+      [&](int wait_ms) { return tcp_->WaitWritable(wait_ms); },
+      [&] { return tcp_->Send(data, length); });
   last_os_error_ = sent.ok ? 0 : sent.error;
   if (!sent.ok) return 0;
   *written = sent.count;
@@ -180,12 +205,10 @@
     last_os_error_ = EBADF;
     return 0;
   }
-  int waited = tcp_->WaitReadable(ClampMs(CommTimeouts.read_total_constant));
-  if (waited != 0) {
-    last_os_error_ = waited;
-    return 0;
-  }
-  IoResult received = tcp_->Receive(buffer, size);
+  const IoResult received = TransferWithin(
+      *env_.clock, ClampMs(CommTimeouts.read_total_constant),
+      [&](int wait_ms) { return tcp_->WaitReadable(wait_ms); },
+      [&] { return tcp_->Receive(buffer, size); });
   // A count of 0 is the peer's close: a failure with no error number.
   last_os_error_ = received.ok ? 0 : received.error;
   if (!received.ok || received.count == 0) return 0;
